When a wilderness battle begins, the arena clears the hero's entry square and the three squares around it, but nothing checks that he can get any further. Scattered rocks and trees can close that small pocket completely. The hero then cannot walk to the area where the monsters are placed, and the border ring is his only way out, even in a battle that allows no flight.

Please make sure the hero can always walk from his entry square to that area. Arenas where he already can should keep their present layout, and the random placement should stay as it is.

PlaceArenaExits puts the hero on the entry square e, then calls ClearSquare on the three squares in e.clear and on the entry square itself. After that the function ends. Those four squares are free, but nothing looks at the squares beyond them. ScatterArenaObjects makes 20 tries at random squares with both coordinates in 20..30, and that range includes the surroundings of every entry square. If enough blocking objects land around the pocket, the hero is shut in.

This is unlikely in any one arena, but the consequence is serious. The monsters go on squares whose coordinates both lie in 22..26, so a closed pocket keeps the hero away from all of them. What remains is the border ring, and walking into it means leaving as victor or trying to flee. FleeChance may be 0, which means no flight, so the hero could be left with no useful move unless something opens the way from the other side.

The simplest remedy would be to clear a lane from the entry to the centre in every battle. I decide against it because it would carve a bare strip through arenas that are perfectly playable and make them look alike. Drawing the objects again until a path exists is no better: it would consume extra Random15 values and so shift every later random result. I prefer to test first and step in only when the test fails. Neither the test nor the lane draws a random number, so the sequence stays the same.

The test is a flood fill from the entry square over the 11 by 11 field inside the ring. It moves one square up, down, left or right, and it treats access below kFirstBlockingAccess as passable, which is the rule square_kinds.h states for access tiles. The upper half of a tall object, with kWalkUnderAccess, therefore counts as walkable. The ring is left out on purpose, because a route along it would take the hero out of the battle. Each square enters the list once, so an array of 121 entries is enough, and the search stops at the first square inside the monsters' area.

Take an entry on (25, 20) with (24, 20), (26, 20) and (25, 21) cleared, and solid objects on (23, 20), (24, 21), (25, 22), (26, 21) and (27, 20). Today all five objects stay and the hero has four squares to stand on. With the check, the fill finds those four squares, none of which has y of 22 or more, so it reports failure. The lane then runs from (25, 21) to (25, 25), and (25, 22) becomes free. If the only object is the one on (25, 22), the fill goes through (24, 21) to (24, 22), which is already in the monsters' area, and that object stays where it is.

The lane goes on to (25, 25) instead of stopping at the edge of the area, since a single opened edge square could itself be enclosed. It uses ClearSquare, so free squares on the way keep their tiles, as the squares around the entry do. Clearing one half of a tall object can leave the other half behind. The existing entry clearing carries the same risk, and RepairArenaObjects, which the wilderness code calls as well, removes such halves. The guarantee covers the area as a whole: a monster standing in a closed corner within it is a separate matter.

The field and the monsters' area now matter in two places each, so I give both ranges names and use them in the scatter and placement code too. The values remain 20 with 11 squares and 22 with 5, so the same draws give the same coordinates. If someone later widens the monsters' area, the reachability test follows along.

A test should build an arena, surround the pocket with kSolidAccess squares, call PlaceArenaExits and check that the straight line to (25, 25) has kFreeAccess. It should do this for all four entry sides, because the lane moves along a different axis or direction for each. A second case should leave one gap in the enclosure and check that an object on that line keeps its tile and access.

@@ -20,6 +20,14 @@
 // square directly.
 int16_t& Top(int x, int y) { return CurrentLevel.TopLayer[x * 50 + y]; }
 int16_t& Access(int x, int y) { return CurrentLevel.AccessLayer[x * 50 + y]; }
+
+// Square areas, the same range on both axes: the field inside the border ring (20..30) and the
+// block in its middle where the monsters are placed (22..26).
+constexpr int kFieldFirst = 20, kFieldSize = 11;
+constexpr int kMonsterFirst = 22, kMonsterSize = 5;
+bool InArea(int x, int y, int first, int size) {
+    return x >= first && x < first + size && y >= first && y < first + size;
+}
 
 // Paving makes the square walkable whatever the tile.
 void Pave(int x, int y, int16_t tile) {
@@ -84,6 +92,39 @@
     Access(x, y) = kFreeAccess;
 }
 
+// Whether the hero can walk from (startX, startY) to the monsters' block without stepping on the
+// border ring: a flood fill over the field, one square up, down, left or right at a time.
+bool ReachesMonsterBlock(int startX, int startY) {
+    std::array<bool, kSquareCount> seen{};
+    std::array<std::pair<int, int>, kFieldSize * kFieldSize> reached;
+    size_t count = 0;
+    const auto visit = [&](int x, int y) {
+        if (!InArea(x, y, kFieldFirst, kFieldSize) || seen[size_t(x * 50 + y)]) return;
+        if (Access(x, y) >= kFirstBlockingAccess) return;
+        seen[size_t(x * 50 + y)] = true;
+        reached[count++] = {x, y};
+    };
+    visit(startX, startY);
+    for (size_t n = 0; n < count; ++n) {
+        const auto [x, y] = reached[n];
+        if (InArea(x, y, kMonsterFirst, kMonsterSize)) return true;
+        visit(x, y - 1);
+        visit(x, y + 1);
+        visit(x - 1, y);
+        visit(x + 1, y);
+    }
+    return false;
+}
+
+// Clears the straight lane from an entry square, itself left out, to the centre (25, 25).
+void ClearLaneToCentre(int x, int y) {
+    while (x != 25 || y != 25) {
+        x += (x < 25) - (x > 25);
+        y += (y < 25) - (y > 25);
+        ClearSquare(x, y);
+    }
+}
+
 }  // namespace
 
 void BuildWildernessArena(int16_t x, int16_t y, int16_t terrainTile) {
@@ -148,8 +189,8 @@
 void ScatterArenaObjects(const int16_t tiles[3]) {
     for (int n = 0; n < 20; ++n) {
         // Objects land in 20..30 on both axes, inside the border ring.
-        const int x = 20 + Random15() % 11;
-        const int y = 20 + Random15() % 11;
+        const int x = kFieldFirst + Random15() % kFieldSize;
+        const int y = kFieldFirst + Random15() % kFieldSize;
         const int16_t tile = tiles[Random15() % 3];
         // An object word of 0 scatters nothing.
         if (Top(x, y) != 0 || tile < 1 || size_t(tile) >= AutoAccessTable.size()) continue;
@@ -201,6 +242,8 @@
     // The three squares in front and the entry square itself lose anything that blocks them.
     for (const auto& c : e.clear) ClearSquare(c[0], c[1]);
     ClearSquare(e.x, e.y);
+    // Objects farther in can still shut him off from the monsters; only then is a lane cleared.
+    if (!ReachesMonsterBlock(e.x, e.y)) ClearLaneToCentre(e.x, e.y);
 }
 
 void PlaceArenaMonsters(int16_t, int16_t, int16_t dx, int16_t, int16_t monster, int16_t count) {
@@ -209,8 +252,8 @@
     const int16_t facing = dx == -1 ? 0 : 1;
     // At most 1000 random tries on squares 22..26, so fewer than count monsters can be placed.
     for (int tries = 0; tries < 1000 && WildCombatMonsters < count; ++tries) {
-        const int16_t x = int16_t(22 + Random15() % 5);
-        const int16_t y = int16_t(22 + Random15() % 5);
+        const int16_t x = int16_t(kMonsterFirst + Random15() % kMonsterSize);
+        const int16_t y = int16_t(kMonsterFirst + Random15() % kMonsterSize);
         if (ArenaSquareFree(x, y, monster) && AddMonsterEncounter(monster, x, y, facing, 0)) ++WildCombatMonsters;
     }
 }
